When the delete and operation key tests wait for the trash, the info folder, the pane's rows or the messages the window received, a timeout reports only that a condition was false. It does not say what the folder held, which rows were left or which codes arrived, so a failure has to be reproduced before it can be understood. The message checks also wait for a count first and look at the codes afterwards. These waits should state the expected value directly and, on failure, show the last value read. What the tests accept must stay the same.

The tests here wait for asynchronous results in two spellings. Some call `WaitFor` with a lambda that compares inside itself, such as `Trashed() == "a\n"`. Others call the fixture's `Becomes` with a reader and an expected string. Both return a plain `bool` that goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so the value that was compared is lost once the lambda returns.

That matters most when something goes wrong. Suppose the selected entry `a` never reaches the trash. Then `Trashed()` keeps returning an empty string, `WaitFor` gives up at its limit, and GoogleTest prints the lambda's source text with "false" as the actual value. Whether the trash was empty or held some other name is exactly what I would want to know, and the present report does not say it.

The same loss affects the rows. In the test with marked entries, `Becomes` compares `Names()` with `".. a "`. If `b` stayed in the list, the rows would read `".. a b "`, and the output would again be only a false condition. The reader would have to add a print and run the test again.

The message checks have a second awkwardness. They wait until `fWindow->Received().size()` is 1 or 2, and then index into a fresh copy to compare `what`. The count and the codes are one expectation split into two steps. In the F7 test the split is widest, because the code of the first message is checked only after the second key has been typed and its message has arrived.

GoogleTest has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, but carries a message. I put one helper, `Settles`, into the test class. It calls a reader through `WaitFor`, keeps the last value, and on failure reports the expected and the last value through `::testing::PrintToString`. That function prints strings quoted with their line breaks escaped, and it prints vectors element by element, so one helper serves both kinds of value.

On top of it I want small functions that name what is being waited for: `TrashHolds`, `FolderHolds`, `PaneShows` and `HasReceived`. A test then reads as a statement about the result instead of a lambda with a comparison in it. `FolderHolds` exists for the trash's info folder, while `TrashHolds` goes through the existing `Trashed()`, so the waits take the path of the files folder from one place.

I considered waiting first and then comparing with `EXPECT_EQ` on a fresh read. That would show the value too, but it writes each expectation twice, and the second read can differ from the one that ended the wait. Keeping the value that was read last avoids both problems. Changing `Becomes` in the fixture would be another way, but that fixture is probably shared with other pane tests, and this need can be met entirely within this class.

For the messages, `HasReceived` turns `Received()` into a vector of `what` codes and compares the whole vector. `HasReceived({106, 123})` therefore demands two messages, in that order and with those codes, which is what the size check and the two comparisons demand together today. In the F6 move test I still take `Received()[0]` afterwards, because the string fields of the message need checking. The `ASSERT_TRUE` in front of it guarantees that there is an element to index.

The parent row test shows why the whole vector is the right thing to compare. F1 posts code 140, and the test wants to prove that F6 posted nothing before it. If F6 did post a move, the window would receive the `kLocalEntries` code first and 140 second. Today the test either catches a size of 1 with the wrong code, or sees a size of 2 and times out without an explanation. With the codes compared, the vector never equals `{140}`, and the report lists both codes, which points directly at F6.

There is one difference in timing, and only for failing tests. A single message with a wrong code satisfies the size check today and fails at once in the comparison that follows. With the comparison inside the wait, such a test fails only when the limit of `WaitFor` is over, which is ten seconds by default. I accept that, because a passing test still stops at the first matching read, and the failure then says which code arrived.

The edge cases are the empty values. After a deletion inside the trash, the present lines wait for `Trashed().empty()` and for an empty info folder. Comparing with an empty string is the same condition, and a failure then names the leftover, for instance `"tree.trashinfo\n"` when the info file was not removed. Thread safety does not change either: `Names()` takes the window's lock on each call, and `Received()` returns a copy made under its own mutex, so `Settles` only ever holds values of its own.

No new test is needed, since the cases themselves are the checks and each keeps its expected strings and numbers. What they should go on pinning down is that `a` goes to the trash and leaves `".. b "`, that `b` and `c` go together and leave `".. a "`, that both trash folders become empty after a permanent deletion, and that the keys post exactly the codes named. I also keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where later lines depend on it. The two waits that become an `EXPECT_TRUE` are the one in the parent row test and the last in the F7 test, where nothing follows that would index into the messages.

@@ -33,6 +33,55 @@
     // Names in the trash's files folder, each followed by a line break, so an empty string means
     // nothing was trashed.
     std::string Trashed() { return fTree.List("data/Trash/files"); }
+
+    /// Calls `read` again and again until it returns `expected` or the time is over. A failure
+    /// shows the value that was read last.
+    template<class Read, class Value>
+    static ::testing::AssertionResult Settles(Read read, const Value& expected)
+    {
+        Value last{};
+        const bool isReached = WaitFor([&] {
+            last = read();
+            return last == expected;
+        });
+        if (isReached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but the last value is "
+               << ::testing::PrintToString(last);
+    }
+
+    /// Waits until the folder holds just these names, each followed by a line break.
+    ::testing::AssertionResult FolderHolds(const char* folder, const std::string& names)
+    {
+        return Settles([&] { return fTree.List(folder); }, names);
+    }
+
+    /// The same for the trash's files folder.
+    ::testing::AssertionResult TrashHolds(const std::string& names)
+    {
+        return Settles([this] { return Trashed(); }, names);
+    }
+
+    /// Waits until the pane's rows are just these names, each followed by a space.
+    ::testing::AssertionResult PaneShows(const std::string& names)
+    {
+        return Settles([this] { return Names(); }, names);
+    }
+
+    /// Waits until the window has received messages of just these codes, in this order.
+    ::testing::AssertionResult HasReceived(const std::vector<uint32>& codes)
+    {
+        const auto read = [this] {
+            std::vector<uint32> received;
+            for (const BMessage& message : fWindow->Received()) {
+                received.push_back(message.what);
+            }
+            return received;
+        };
+        return Settles(read, codes);
+    }
 };
 
 TEST_F(DirViewTrashTest, TheSelectedEntryGoesIntoTheTrash)
@@ -47,8 +96,8 @@
     std::string text;
     ASSERT_TRUE(AnswerAlert("Delete", &text));
     EXPECT_EQ(text, "Do you really want to delete the following files/folders:\n\ta");
-    EXPECT_TRUE(WaitFor([this] { return Trashed() == "a\n"; }));
-    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. b "));
+    EXPECT_TRUE(TrashHolds("a\n"));
+    EXPECT_TRUE(PaneShows(".. b "));
 }
 
 TEST_F(DirViewTrashTest, MarkedEntriesGoBeforeTheSelectedOne)
@@ -67,8 +116,8 @@
     std::string text;
     ASSERT_TRUE(AnswerAlert("Delete", &text));
     EXPECT_EQ(text, "Do you really want to delete the following files/folders:\n\tc\n\tb");
-    EXPECT_TRUE(WaitFor([this] { return Trashed() == "b\nc\n"; }));
-    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. a "));
+    EXPECT_TRUE(TrashHolds("b\nc\n"));
+    EXPECT_TRUE(PaneShows(".. a "));
     // The marks of the trashed entries go with them.
     EXPECT_EQ(Marked(), "");
 }
@@ -97,8 +146,8 @@
     std::string text;
     ASSERT_TRUE(AnswerAlert("Delete", &text));
     EXPECT_EQ(text, "Do you really want permanently delete the following files/folders:\n\ttree");
-    EXPECT_TRUE(WaitFor([this] { return Trashed().empty(); }));
-    EXPECT_TRUE(WaitFor([this] { return fTree.List("data/Trash/info").empty(); }));
+    EXPECT_TRUE(TrashHolds(""));
+    EXPECT_TRUE(FolderHolds("data/Trash/info", ""));
 }
 
 TEST_F(DirViewTrashTest, TheParentRowIsNeverDeleted)
@@ -165,9 +214,8 @@
     Click(1);
     TypeFunctionKey(B_F6_KEY);
     // Exactly one message is recorded for the key.
-    ASSERT_TRUE(WaitFor([this] { return fWindow->Received().size() == 1; }));
+    ASSERT_TRUE(HasReceived({uint32(kLocalEntries)}));
     const BMessage message = fWindow->Received()[0];
-    EXPECT_EQ(message.what, uint32(kLocalEntries));
     EXPECT_STREQ(message.GetString("TypeOfCopy", ""), "Move");
     EXPECT_STREQ(message.GetString("Dragging", ""), "false");
     EXPECT_STREQ(message.GetString("Direction", ""), "Right");
@@ -182,20 +230,17 @@
     TypeFunctionKey(B_F1_KEY); // comes after it
     // F1's message comes after any that F6 would post, so when one message has arrived and it is
     // F1's, F6 posted nothing.
-    ASSERT_TRUE(WaitFor([this] { return fWindow->Received().size() == 1; }));
-    EXPECT_EQ(fWindow->Received()[0].what, 140u);
+    EXPECT_TRUE(HasReceived({140}));
 }
 
 TEST_F(DirViewTrashTest, F7AsksForAFolderOrAQuery)
 {
     Open();
     TypeFunctionKey(B_F7_KEY);
-    ASSERT_TRUE(WaitFor([this] { return fWindow->Received().size() == 1; }));
+    ASSERT_TRUE(HasReceived({106}));
     // With the Command key held, F7 posts a different message from plain F7.
     TypeFunctionKey(B_F7_KEY, B_COMMAND_KEY);
-    ASSERT_TRUE(WaitFor([this] { return fWindow->Received().size() == 2; }));
-    EXPECT_EQ(fWindow->Received()[0].what, 106u);
-    EXPECT_EQ(fWindow->Received()[1].what, 123u);
+    EXPECT_TRUE(HasReceived({106, 123}));
 }
 
 } // namespace norvane
